When the ingestion service answers an upload with anything but 200, the heartbeat shows the same single count whether the access token was refused, the request was rejected or the service itself failed. These need different responses from whoever watches the heartbeat. Make it possible to tell these answers, and any other unexpected status, apart there. The existing count and the result of an upload must stay as they are.

When the status is not 200, `upload` raises `DataIngestionClientUploadResponseErrorCount`, logs the status code and the body, and returns false. The status code therefore reaches only the device log, while the heartbeat receives a bare count. `VemoManager.cpp` uploads through `uploadAsync`, which drops the result, so the counters are the main thing that can be watched from a distance. A fleet whose tokens are refused with 401 looks exactly like a fleet facing a service that answers 503, although the first needs a look at authentication and the second a look at the service.

I want a second counter, raised next to the existing one and chosen by the status. I keep `DataIngestionClientUploadResponseErrorCount` unchanged, because dashboards or tests probably rely on it as the total. Replacing it with the finer counters would make that total drop without any improvement in the uploads. Building a counter name from the raw status code would give the most detail, but then the set of names in the heartbeat record would depend on whatever a server or proxy sends. Four fixed names keep the record small and can be searched for in the source.

The grouping belongs in a small function beside `count`, called `statusCounter`. It tests 401 and 403 first, because both are also 4xx codes and would otherwise disappear among rejected documents. The remaining 4xx codes mean that the request was rejected, and 5xx codes mean that the service failed. Everything else goes to `DataIngestionClientUploadUnexpectedStatusCount`: a 201 or 204, a redirect that reaches this point, and the -1 that `Response` holds until a status has been read. Integer division turns -1 into 0, so that value lands in the default branch without a special case.

For a 401, the present lines raise only `DataIngestionClientUploadResponseErrorCount` by one. With the new lines that counter still rises by one, and `DataIngestionClientUploadAuthRejectedCount` rises by one as well. For a 503, the shared counter again rises by one, now together with `DataIngestionClientUploadServerErrorCount`. Both uploads still return false and log the same texts. A 200 returns before either counter is reached.

A test can use a fake HTTP client that answers with a chosen status and compare `getCount` before and after the call, since the counters are process-wide. It should cover 401, 403, 400, 503, 204 and -1, and check that exactly one of the new counters rises along with the shared one. A 200 should leave all five untouched. The heartbeat takes counters by name, so nothing has to be declared for the new ones on the device. Whether the receiver of the heartbeat record accepts names it has not met before still has to be checked.

@@ -50,6 +50,25 @@
 
 void count(const char* name) {
     FactHeartbeatMetric::GetInstance().addCount(name);
+}
+
+// Names the counter for an answer other than 200 by what the status says about the cause. The names
+// are fixed, so the heartbeat record cannot grow with whatever status codes a server sends.
+const char* statusCounter(int32_t statusCode) {
+    // These two are 4xx codes as well, but they point at the access token rather than at the
+    // document.
+    if (statusCode == 401 || statusCode == 403) {
+        return "DataIngestionClientUploadAuthRejectedCount";
+    }
+    switch (statusCode / 100) {
+        case 4:
+            return "DataIngestionClientUploadClientErrorCount";
+        case 5:
+            return "DataIngestionClientUploadServerErrorCount";
+        default:
+            // Other 2xx codes, redirects, and -1 when no status was read.
+            return "DataIngestionClientUploadUnexpectedStatusCount";
+    }
 }
 
 // The static_assert admits only 4-byte integral element types; each element is converted to
@@ -179,13 +198,15 @@
         logger_.e("%s:Error in uploading masked FAVs", fn);
         return false;
     }
-    // Only 200 counts as success. A 201 or 204 is counted and logged as an error and returns
-    // false.
+    // Only 200 counts as success. Any other status, even a 201 or 204, is logged as an error and
+    // returns false. It raises two counters: the general one for failed uploads and the one that
+    // statusCounter() picks for its status.
     if (response.statusCode == 200) {
         logger_.d("%s:Successfully uploaded masked FAVs", fn);
         return true;
     }
     count("DataIngestionClientUploadResponseErrorCount");
+    count(statusCounter(response.statusCode));
     logger_.e("%s:HTTP error code: %d", fn, response.statusCode);
     logger_.e("%s:HTTP error body: %s", fn, response.body.c_str());
     logger_.e("%s:Error in uploading masked FAVs", fn);
